On a Linux desktop backend that has no accessibility bus and no stored reason for it, the ready summary's status line reads "NOT AVAILABLE — ; falling back", and the CQ error box says "checkbox, and .". Operators should get complete sentences from both in that case, since these texts tell them what is missing. Where a reason is stored, the wording must stay as it is.

Both broken texts have the same cause: they insert `backend.automation_missing` without asking whether it holds anything. `automation_status_line` puts it between "NOT AVAILABLE — " and "; falling back to the Enter key", and `cq_unavailable_box` puts it between "checkbox, and " and a full stop. An empty string leaves the punctuation around it with nothing to join. `diagnostic_unavailable_box` already handles this state by substituting "it is not available", and its comment says that `select_linux_backend()` gives a reason whenever `HAS_UIA` is false. The gap therefore concerns a backend built some other way, but `DesktopBackend` is a plain struct whose reason defaults to empty, so nothing in the type rules that out.

The two boxes need the same thing, a clause that can follow ", and " and end at a full stop. I move the diagnostic's existing fallback into a file-local helper, `accessibility_missing_clause`, and let both boxes call it. Copying the conditional into the CQ box would also work, but then the same fallback wording would live in two places and could drift apart. The comment about `select_linux_backend()` moves to the helper along with the fallback it explains.

The status line should not use that helper. It has already said "NOT AVAILABLE", so the fallback clause would give "NOT AVAILABLE — it is not available; falling back", which repeats itself. There the better result is to leave out the reason together with its semicolon. Filling in `automation_missing` on the backend instead is not an option, because these functions take it by const reference and only turn its state into words.

Take a Linux backend with `HAS_UIA` false, an empty `automation_missing`, and the engine "JTDX". Today the status line ends in "NOT AVAILABLE — ; falling back to the Enter key, CQ calling is off", and the box says "to control JTDX's Enable Tx checkbox, and ." before the advice to start JTDX. With the change, the line ends in "NOT AVAILABLE — falling back to the Enter key, CQ calling is off", and the box says "checkbox, and it is not available." The advice still follows sensibly, since "Once it runs" refers to the bus. With the reason "the bus does not answer", the status line gives "NOT AVAILABLE — the bus does not answer; falling back to the Enter key" both before and after, and the box keeps its present text too.

Signatures and box titles stay the same, so callers need no change. The diagnostic box also keeps its text for an empty and a filled reason, because the helper evaluates the same condition with the same fallback. A test should pin the full status line and the full CQ box body for a Linux backend without a reason, and repeat both with a reason to guard the existing wording. The diagnostic body with an empty reason deserves a check as well, now that it shares the helper.

@@ -35,8 +35,10 @@
       return "✅ Accessibility (AT-SPI): available (popup auto-close via its OK button, CQ calling) — start the FT8 "
              "program with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 so it appears there";
     }
-    return "✅ Accessibility (AT-SPI): NOT AVAILABLE — " + backend.automation_missing +
-           "; falling back to the Enter key, CQ calling is off";
+    // Without a stored reason its semicolon goes too, so the line still reads as a sentence.
+    return "✅ Accessibility (AT-SPI): NOT AVAILABLE — " +
+           (backend.automation_missing.empty() ? "" : backend.automation_missing + "; ") +
+           "falling back to the Enter key, CQ calling is off";
   }
   // Where the platform has UI Automation but the client could not be made, the reason (the failing
   // call and its HRESULT) goes with the line, so a support request shows it.
@@ -46,11 +48,22 @@
                                 (backend.uia_error.empty() ? "" : " (" + backend.uia_error + ")"));
 }
 
+namespace {
+
+// Why the accessibility bus cannot be used, as the clause that follows ", and " in the error boxes.
+// select_linux_backend() gives a reason whenever HAS_UIA is false; the fallback keeps the sentence
+// whole for a backend that has none.
+std::string accessibility_missing_clause(const DesktopBackend& backend) {
+  return backend.automation_missing.empty() ? std::string("it is not available") : backend.automation_missing;
+}
+
+}  // namespace
+
 SetupBox cq_unavailable_box(const DesktopBackend& backend, const std::string& engine) {
   if (is_linux_desktop(backend)) {
     return {"Accessibility unavailable",
             "Calling CQ needs the accessibility bus (AT-SPI) to control " + engine + "'s Enable Tx checkbox, and " +
-                backend.automation_missing + ".\n\nOnce it runs, start " + engine +
+                accessibility_missing_clause(backend) + ".\n\nOnce it runs, start " + engine +
                 " with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1."};
   }
   return {"UI Automation unavailable",
@@ -61,11 +74,9 @@
 
 SetupBox diagnostic_unavailable_box(const DesktopBackend& backend, const std::string& engine) {
   if (is_linux_desktop(backend)) {
-    // select_linux_backend() gives a reason whenever HAS_UIA is false; the fallback keeps the
-    // sentence whole for a backend that has none.
     return {"Accessibility unavailable",
             "The diagnostic reads " + engine + "'s controls through the accessibility bus (AT-SPI), and " +
-                (backend.automation_missing.empty() ? std::string("it is not available") : backend.automation_missing) +
+                accessibility_missing_clause(backend) +
                 ".\nThe diagnostic can't run."};
   }
   return {"UI Automation unavailable", "This Corvath build doesn't have UI Automation loaded.\nThe diagnostic can't run."};
